Each menu item is described in two places: CreateMenus gives it a caption and a shortcut, and a long table in NameControls gives it its object name. Adding an item means remembering both. If the table entry is forgotten, the program still compiles, but the item has no name, so the hook's Trigger and the language layer cannot find it. The menus themselves also repeat the same creation and naming steps. Each menu and item should be described once, name included, where it is created. Object names, captions, shortcuts and order must stay exactly as they are.

CreateMenus builds each item through the local lambda `add`, which takes a menu, a text and an optional key sequence. What `add` returns is an action with a caption and perhaps a shortcut, but no object name. The name comes later, from the table in NameControls, where `mnuLoad` appears again next to the string "mnuLoad", and so on for all 37 items. The table is therefore a second list of the menu bar, kept in step with the first by hand.

The weakness is that nothing ties the two lists together. If someone adds an item to CreateMenus and forgets the table, everything compiles and the item shows up in the menu. Its object name stays empty, though, and the comment in NameControls says that the hook's Trigger and the language bindings find objects by these names. I know that Trigger answers false when there is no item of the given name, so the mistake first shows as a failed lookup, well away from its cause.

The six menus have a smaller version of the same problem. Each is made with `menuBar()->addMenu(...)` followed by a separate `setObjectName(...)` on the next line. The name is at least next to the creation there, which is the right place for it, but the pair of calls is written out six times and the second call is easy to leave out.

So I make the name part of creation. `add` gets a `name` parameter between the menu and the text and calls `setObjectName` on the new action. A second lambda, `addMenu`, does the same for a menu on the menu bar. With both in place, one line in CreateMenus says everything about an item except its handler and whether it starts disabled, hidden, checkable or checked, and the menu entries in the NameControls table have no purpose left.

Take "Next Move" as an example. Today `add(game, "Next Move", QKeySequence("Ctrl+X"))` returns an action whose object name is empty, and it becomes "mnuNext" only when NameControls reaches `{mnuNext, "mnuNext"}`. With the new call, `add(game, "mnuNext", "Next Move", QKeySequence("Ctrl+X"))`, the action has the name "mnuNext", the same caption and the same shortcut as soon as it is returned.

For a menu, take the one captioned "&Appearence". At present it is created in one statement and named "mnuAppearence" in the next. `addMenu("mnuAppearence", "&Appearence")` gives the same two values in one call. The spelling has to survive in both strings, because the comment just above says that they are used exactly as written and that the language layer finds controls by object name.

I make the name a required parameter and put it before the text, not at the end with a default. A default would bring the old trap back, since an item without a name would still compile quietly. With `name` required, a call of the old shape such as `add(file, "Load Game")` lacks an argument and is rejected, and `add(game, "New Game", Qt::Key_F2)` is rejected too because a key is no QString. The compiler cannot notice a name and a caption that have changed places, but both strings now stand side by side, where a reader can see it.

A macro that turns the member's identifier into the string would remove even the repetition within a line, such as `mnuLoad` beside "mnuLoad". I decide against it. The names are a contract with the language layer and the tests, so I want them to be searchable as plain strings, and a renamed member should not silently change the name that outside code looks for. One repetition on a single line is a fair price for that.

I also considered passing the handler to `add`, so that the connections would join the same line. That goes further than this problem needs. Some items are wired in ConnectAppearanceMenus, and the checkable items probably depend on the order in which their handlers are connected. I leave the wiring as it is and touch only how menus and items are created and named.

The table in NameControls keeps its entries for the controls, down to `Timer2`. Those are not created in CreateMenus, so this function remains the natural place for their names. The loop over the table does not depend on its length, and the pair type still suits the remaining objects, so nothing else in the function has to change.

The one difference in timing is that menu items now have their names when CreateMenus returns, and no longer wait for NameControls. I expect this to be harmless, because a name that is present earlier can only help a lookup. It is still worth checking that no step between the two calls relies on an unnamed action, although I consider that unlikely. After both functions have run, every object carries the same name as before.

Several comments have to follow. The one above CreateMenus says that NameControls depends on the actions already existing, which stops being true, and it speaks of five menus although the function builds six, so I drop the number. The comments at NameControls mention menu items, the menus and Trigger. They should now speak of the controls alone, while the warning about Trigger moves to the lambdas, where the names of the items now are.

The order of creation must not move, because it is the order that the user sees. I keep each separator between the same neighbours and leave the `later`, `setVisible` and `setCheckable` statements alone. They work through the member pointers, which are assigned as before. A separator is still made with `addSeparator()` and still has no name, as today.

A test should walk the actions of each menu on the menu bar, skip the separators, and require an object name that is not empty and not used twice. That check covers items added later as well. Beside it, a few exact cases are worth fixing: "mnuGoToMove" with the text "Go To Move...", "mnuQuit" with Ctrl+Q, and the menu "mnuAppearence" with its present spelling. Triggering a few enabled items by name through the hook would confirm that the lookup still reaches them.

@@ -22,13 +22,22 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Builds the five menus and wires each item to its handler. NameControls, ConnectAppearanceMenus
-// and the hook all depend on these actions already existing.
+// Builds the menus under their designed names and wires the items to their handlers.
+// ConnectAppearanceMenus and the hook depend on these actions already existing.
 void TfrmCorvina::CreateMenus() {
-    // Creates the item with its shortcut; an empty key sequence leaves the item without a
-    // shortcut.
-    auto add = [](QMenu* menu, const QString& text, const QKeySequence& key = {}) {
+    // The language layer, the tests and the hook's Trigger find menus and items by the object
+    // names given here, so renaming one breaks them.
+    auto addMenu = [this](const char* name, const QString& caption) {
+        QMenu* m = menuBar()->addMenu(caption);
+        m->setObjectName(name);
+        return m;
+    };
+    // Creates the item with its name and shortcut; an empty key sequence leaves the item without
+    // a shortcut.
+    auto add = [](QMenu* menu, const char* name, const QString& text,
+                  const QKeySequence& key = {}) {
         QAction* a = menu->addAction(text);
+        a->setObjectName(name);
         a->setShortcut(key);
         return a;
     };
@@ -37,82 +46,76 @@
         for (QAction* a : items)
             a->setEnabled(false);
     };
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("mnuFile");
-    mnuLoad = add(file, "Load Game");
-    mnuSave = add(file, "Save Game");
-    mnuExport = add(file, "Export Move List");
+    QMenu* file = addMenu("mnuFile", "&File");
+    mnuLoad = add(file, "mnuLoad", "Load Game");
+    mnuSave = add(file, "mnuSave", "Save Game");
+    mnuExport = add(file, "mnuExport", "Export Move List");
     file->addSeparator();
-    mnuExportPGN = add(file, "Export PGN...");
-    mnuLoadPGN = add(file, "Load PGN...");
-    mnuCopyFEN = add(file, "Copy Position (FEN)");
-    mnuPasteFEN = add(file, "Paste Position (FEN)");
+    mnuExportPGN = add(file, "mnuExportPGN", "Export PGN...");
+    mnuLoadPGN = add(file, "mnuLoadPGN", "Load PGN...");
+    mnuCopyFEN = add(file, "mnuCopyFEN", "Copy Position (FEN)");
+    mnuPasteFEN = add(file, "mnuPasteFEN", "Paste Position (FEN)");
     file->addSeparator();
-    mnuLoadSet = add(file, "Load Settings");
-    mnuSaveSet = add(file, "Save Current Settings");
+    mnuLoadSet = add(file, "mnuLoadSet", "Load Settings");
+    mnuSaveSet = add(file, "mnuSaveSet", "Save Current Settings");
     file->addSeparator();
-    mnuQuit = add(file, "Quit", QKeySequence("Ctrl+Q"));
-
-    QMenu* game = menuBar()->addMenu("&Game");
-    game->setObjectName("mnuGame");
-    mnuNew = add(game, "New Game", Qt::Key_F2);
+    mnuQuit = add(file, "mnuQuit", "Quit", QKeySequence("Ctrl+Q"));
+
+    QMenu* game = addMenu("mnuGame", "&Game");
+    mnuNew = add(game, "mnuNew", "New Game", Qt::Key_F2);
     game->addSeparator();
-    mnuChallenges = add(game, "Challenges!");
+    mnuChallenges = add(game, "mnuChallenges", "Challenges!");
     // These three items only matter in challenge mode, so they start hidden, not disabled. Hidden
     // items can still be triggered by their shortcut or through the hook.
-    mnuRestart = add(game, "Restart Challenge", QKeySequence("Ctrl+R"));
-    mnuPreviousCh = add(game, "Previous Challenge", QKeySequence("Ctrl+P"));
-    mnuNextCh = add(game, "Next Challenge", QKeySequence("Ctrl+N"));
+    mnuRestart = add(game, "mnuRestart", "Restart Challenge", QKeySequence("Ctrl+R"));
+    mnuPreviousCh = add(game, "mnuPreviousCh", "Previous Challenge", QKeySequence("Ctrl+P"));
+    mnuNextCh = add(game, "mnuNextCh", "Next Challenge", QKeySequence("Ctrl+N"));
     game->addSeparator();
-    mnuPrevious = add(game, "Previous Move", QKeySequence("Ctrl+Z"));
-    mnuNext = add(game, "Next Move", QKeySequence("Ctrl+X"));
-    mnuGoToMove = add(game, "Go To Move...");
+    mnuPrevious = add(game, "mnuPrevious", "Previous Move", QKeySequence("Ctrl+Z"));
+    mnuNext = add(game, "mnuNext", "Next Move", QKeySequence("Ctrl+X"));
+    mnuGoToMove = add(game, "mnuGoToMove", "Go To Move...");
     for (QAction* a : {mnuRestart, mnuPreviousCh, mnuNextCh})
         a->setVisible(false);
 
-    QMenu* net = menuBar()->addMenu("&NetGame");
-    net->setObjectName("mnuNetGame");
-    mnuStartNetGame = add(net, "Start NetGame");
-    mnuEndNetGame = add(net, "End NetGame");
-    mnuNetGameServer = add(net, "NetGame Server");
-    mnuOpInfo = add(net, "Opponent Info");
+    QMenu* net = addMenu("mnuNetGame", "&NetGame");
+    mnuStartNetGame = add(net, "mnuStartNetGame", "Start NetGame");
+    mnuEndNetGame = add(net, "mnuEndNetGame", "End NetGame");
+    mnuNetGameServer = add(net, "mnuNetGameServer", "NetGame Server");
+    mnuOpInfo = add(net, "mnuOpInfo", "Opponent Info");
     // Disabled items do nothing when triggered: a click, a shortcut or the hook's Trigger has no
     // effect, and Trigger returns false.
     later({mnuStartNetGame, mnuEndNetGame, mnuNetGameServer, mnuOpInfo});
 
     // The menu's caption and object name are used exactly as written, because the language layer
     // finds controls by object name.
-    QMenu* look = menuBar()->addMenu("&Appearence");
-    look->setObjectName("mnuAppearence");
-    mnuSet = add(look, "Piece Set");
-    mnuColors = add(look, "Colors");
-    mnuTheme = add(look, "Background Theme");
+    QMenu* look = addMenu("mnuAppearence", "&Appearence");
+    mnuSet = add(look, "mnuSet", "Piece Set");
+    mnuColors = add(look, "mnuColors", "Colors");
+    mnuTheme = add(look, "mnuTheme", "Background Theme");
     look->addSeparator();
-    mnuLines = add(look, "Board Lines");
-    mnuWOT = add(look, "White On Top");
-    mnuCPieces = add(look, "Show Captured Pieces");
-    mnuHighlight = add(look, "Highlight Moves");
+    mnuLines = add(look, "mnuLines", "Board Lines");
+    mnuWOT = add(look, "mnuWOT", "White On Top");
+    mnuCPieces = add(look, "mnuCPieces", "Show Captured Pieces");
+    mnuHighlight = add(look, "mnuHighlight", "Highlight Moves");
     for (QAction* a : {mnuLines, mnuWOT, mnuCPieces, mnuHighlight})
         a->setCheckable(true);
     // Highlighting starts on, and this is the only checkable item that starts checked.
     mnuHighlight->setChecked(true);
     look->addSeparator();
-    mnuLanguage = add(look, "Language");
-
-    QMenu* engine = menuBar()->addMenu("&Engine");
-    engine->setObjectName("mnuEngine");
-    mnuStart = add(engine, "Start Thinking");
-    mnuStop = add(engine, "Stop Thinking");
+    mnuLanguage = add(look, "mnuLanguage", "Language");
+
+    QMenu* engine = addMenu("mnuEngine", "&Engine");
+    mnuStart = add(engine, "mnuStart", "Start Thinking");
+    mnuStop = add(engine, "mnuStop", "Stop Thinking");
     engine->addSeparator();
-    mnuOptions = add(engine, "Options");
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("mnuHelp");
-    mnuHelpTopics = add(help, "Help Topics", Qt::Key_F1);
-    mnuHelpOnNetGame = add(help, "Help On NetGame", Qt::Key_F3);
-    mnuReadme = add(help, "ReadMe File", Qt::Key_F4);
+    mnuOptions = add(engine, "mnuOptions", "Options");
+
+    QMenu* help = addMenu("mnuHelp", "&Help");
+    mnuHelpTopics = add(help, "mnuHelpTopics", "Help Topics", Qt::Key_F1);
+    mnuHelpOnNetGame = add(help, "mnuHelpOnNetGame", "Help On NetGame", Qt::Key_F3);
+    mnuReadme = add(help, "mnuReadme", "ReadMe File", Qt::Key_F4);
     help->addSeparator();
-    mnuAbout = add(help, "About...", Qt::Key_F5);
+    mnuAbout = add(help, "mnuAbout", "About...", Qt::Key_F5);
     later({mnuHelpOnNetGame});
 
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
@@ -150,12 +153,12 @@
     connect(mnuAbout, &QAction::triggered, this, &TfrmCorvina::mnuAboutClick);
 }
 
-// Every control and menu item carries its designed name, so that the language layer and the
-// tests find it without reaching into the window.
+// Every control carries its designed name, so that the language layer and the tests find it
+// without reaching into the window. The menus and their items get theirs in CreateMenus.
 void TfrmCorvina::NameControls() {
-    // Every pointer in this table is dereferenced, so this must run after all controls,
-    // Player1_/Player2_ and the menus exist. The hook's Trigger and the language bindings find
-    // objects by these names, so renaming an entry here breaks both.
+    // Every pointer in this table is dereferenced, so this must run after all controls and
+    // Player1_/Player2_ exist. The language bindings find objects by these names, so renaming an
+    // entry here breaks them.
     const std::pair<QObject*, const char*> names[] = {
         {back, "back"},
         {cb1, "cb1"},
@@ -176,43 +179,6 @@
         {txtmsg, "txtmsg"},
         {cmdSay, "cmdSay"},
         {Timer2, "Timer2"},
-        {mnuLoad, "mnuLoad"},
-        {mnuSave, "mnuSave"},
-        {mnuExport, "mnuExport"},
-        {mnuExportPGN, "mnuExportPGN"},
-        {mnuLoadPGN, "mnuLoadPGN"},
-        {mnuCopyFEN, "mnuCopyFEN"},
-        {mnuPasteFEN, "mnuPasteFEN"},
-        {mnuLoadSet, "mnuLoadSet"},
-        {mnuSaveSet, "mnuSaveSet"},
-        {mnuQuit, "mnuQuit"},
-        {mnuNew, "mnuNew"},
-        {mnuChallenges, "mnuChallenges"},
-        {mnuRestart, "mnuRestart"},
-        {mnuPreviousCh, "mnuPreviousCh"},
-        {mnuNextCh, "mnuNextCh"},
-        {mnuPrevious, "mnuPrevious"},
-        {mnuNext, "mnuNext"},
-        {mnuGoToMove, "mnuGoToMove"},
-        {mnuStartNetGame, "mnuStartNetGame"},
-        {mnuEndNetGame, "mnuEndNetGame"},
-        {mnuNetGameServer, "mnuNetGameServer"},
-        {mnuOpInfo, "mnuOpInfo"},
-        {mnuSet, "mnuSet"},
-        {mnuColors, "mnuColors"},
-        {mnuTheme, "mnuTheme"},
-        {mnuLines, "mnuLines"},
-        {mnuWOT, "mnuWOT"},
-        {mnuCPieces, "mnuCPieces"},
-        {mnuHighlight, "mnuHighlight"},
-        {mnuLanguage, "mnuLanguage"},
-        {mnuStart, "mnuStart"},
-        {mnuStop, "mnuStop"},
-        {mnuOptions, "mnuOptions"},
-        {mnuHelpTopics, "mnuHelpTopics"},
-        {mnuHelpOnNetGame, "mnuHelpOnNetGame"},
-        {mnuReadme, "mnuReadme"},
-        {mnuAbout, "mnuAbout"},
     };
     for (const auto& [object, name] : names)
         object->setObjectName(name);
